The read-only disk test ends while the catalog is still kept in memory, so nothing pins down recovery. Extend it so that once the disk is writable again, the next start serves all ten songs without the in-memory warning and leaves them in the catalog file.

The read-only case stops at the degraded state. The running program answers with 10 songs, exits with status 0 and has said "in memory" exactly once. That outcome is meant to be temporary: a later start on a writable disk should go back to the file. A service that served correctly from memory but never stored those songs again would still pass. `SmallDisk` is part of the cause, because `MakeReadOnly` has no counterpart that restores writing.

I add that counterpart as another remount. `MakeReadOnly` passes `MS_REMOUNT | MS_RDONLY`; passing `MS_REMOUNT` alone with the same `options_` makes the tmpfs writable and keeps its files and size. Mounting a fresh `SmallDisk` would be simpler to write but would test the wrong thing, since the catalog file left by the read-only run has to be the one that recovers. I also continue the existing test instead of adding a new one, because the state I need is exactly the state it ends in, and the program has already exited by then.

The served count cannot prove recovery by itself. If the restarted program fell back to memory, `CountWhen(port, 10)` would still return 10, just as it does on the read-only disk. Two further checks tell the cases apart. `Occurrences` of "in memory" must be 0 for the restarted program, where the read-only run gives 1. After it exits, I open the file through `CatalogStore::Open` and expect `inMemory()` to be false and `Files()` to hold 10 entries. A file that had missed the later songs would give a smaller number there, even though the search had answered 10.

Order matters in two places. The restarted program must exit before I open the file, so that the last check reads what it left behind. The remount is an `ASSERT_TRUE`, not a skip: a process that could make the tmpfs read-only should be able to undo that, and going on after a failure would only produce misleading errors. The 10 songs should fit on this disk, though I infer that from how little text each one carries.

@@ -45,6 +45,10 @@
     // stays. Linux refuses it while a file there is open for writing, so the callers close the
     // catalog first.
     return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
+  }
+  bool MakeWritable() {
+    // A remount without MS_RDONLY gives the right to write back; the files and the size stay.
+    return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, options_.c_str()) == 0;
   }
   // Takes every free byte.
   void Fill() {
@@ -152,6 +156,20 @@
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.WaitForExit(10), 0);
   EXPECT_EQ(Occurrences(program.Warnings(), "in memory"), 1) << program.Warnings();
+
+  // Once the disk can be written again, the next start stores what was only kept in memory.
+  ASSERT_TRUE(disk.MakeWritable());
+  Program restarted(args);
+  port = PortFromBanner(restarted.FirstLine());
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(CountWhen(port, 10), 10) << "after the disk became writable again";
+  kill(restarted.pid(), SIGTERM);
+  EXPECT_EQ(restarted.WaitForExit(10), 0);
+  EXPECT_EQ(Occurrences(restarted.Warnings(), "in memory"), 0) << restarted.Warnings();
+  // The count alone could come from memory, so the file itself is read too.
+  std::unique_ptr<library::CatalogStore> stored = library::CatalogStore::Open(db, [](const std::string&) {});
+  EXPECT_FALSE(stored->inMemory());
+  EXPECT_EQ(stored->Files().size(), 10u);
 }
 
 // In one process, so a ThreadSanitizer build sees requests reading the
